Completing a name after its opening double quote has been typed gives broken SQL. Taking `name` on `SELECT "na` yields `SELECT "name ` with the quote never closed, and a name with a space gets a second opening quote.

A suggestion taken right after an opening double quote should complete that quoted name. It should use the typed quote, close the name, and step over a closing quote already at the cursor instead of doubling it. Double quotes inside a name written in quotes should come out doubled. Keywords should not be offered at such a place, since a quoted keyword is just a name.

`apply_suggestion` decides on quoting from the candidate alone. If the candidate holds a space, it is wrapped in a new pair of double quotes, otherwise it is inserted bare. A space is then added unless white space follows the cursor. The text before the word is never consulted, so a quote that the user has already typed has no influence on the result.

That matters because `"` is one of the characters that end a word. For `SELECT "na` with the cursor at 10, `locate_word` returns the word `na`, and the quote stays outside the replaced range. Taking `name` today gives `SELECT "name ` with the cursor at 13. The quoted name is still open and now ends in a space, so the rest of the statement runs into it.

A candidate with a space fares worse. With `SELECT "fi"`, the cursor at 10 and the candidate `first name`, the present lines insert `"first name" ` after the typed quote. The result is `SELECT ""first name" "` with the cursor at 21. It has two opening quotes in a row and a stray one at the end.

The first thing I need is a reliable answer to whether the word directly follows an opening quote. Looking only at the character before the word is not enough, because in `"a"na` that character closes a name. Counting double quotes and testing for an odd number is not enough either, because a double quote inside a string literal such as `'"'` would shift the count. So `follows_opening_quote` scans the text before the word once, remembers which kind of quote is open, and skips doubled quotes inside a literal or a name.

The helper returns true only when the open quote is a double quote and is the last character before the word. In `"my c` the word is `c`, which sits in the middle of a quoted name. Candidates there are chosen for `c` alone, so treating one as the whole name would be a guess. That position keeps the existing rules, and the same holds after a doubled quote such as `"a""na`, where the quote belongs to the name.

When the quote is open and no closing quote stands at the cursor, the insertion becomes the name followed by `"`, and the usual space rule applies after it. `SELECT "na` with `name` then gives `SELECT "name" ` with the cursor at 14. The name is closed even when it holds no space, because the user has already chosen the quoted form.

When a closing quote does stand at the cursor, I considered cutting it out and putting it back as part of the insertion. That goes wrong with `max_chars`: the insertion is cut from its end, so a quote the user already had could disappear. Instead I splice in only the name, keep the existing quote as part of the text after the cursor, move the cursor past it, and let `insert_at_cursor` add the space if one is needed. `SELECT "fi"` with `first name` becomes `SELECT "first name" ` with the cursor at 20.

With a limit of 15 on that same input, the kept text is `SELECT "` plus the closing quote, which is 9 characters. That leaves room for 6, so the result is `SELECT "first "` with the cursor at 15, and the extra space is refused. The name is cut short, but the quotes still match. Without an existing closing quote, a tight limit can still cut off the one being inserted, just as it can for a wrapped name today.

Inside double quotes, a double quote that belongs to the name has to be doubled, or it would end the name early. Since I now write names into quotes the user has opened, `quoted_body` does this for them, and I use it for the wrapped form as well. A candidate such as `my "x"` is wrapped today as `"my "x""`, and it becomes `"my ""x"""`. The condition for adding a pair of quotes where none is open remains a space in the candidate.

The list needs a matching rule. If keywords were still offered after an opening quote, taking `SELECT` would now produce `"SELECT"`, which is a name and not the keyword. `refresh` therefore obtains the request from `completion_request` first and returns early when the context is `Keywords` and the word follows an opening quote. Otherwise it passes the request to `collect_candidates`. The header describes `sql_suggestions` as exactly those two steps, so the other contexts give the same names in the same order, and the text is analysed only once. The early return still reports true, because the entries have been recomputed.

An empty list has one consequence in the popup: Enter on it asks the input to run its statement. At a quoted place where only keywords fitted, Enter therefore runs what was typed instead of inserting a keyword there. I think that is the better outcome. Whether the context analysis recognises every column or table position after a quote is a separate matter that still has to be checked in the extraction code.

A test should pin down the two `SELECT` examples above, the limit of 15, and a case where white space follows the closing quote, so that no second space appears. It should also cover `"a"na` and a literal `'"'` before the word, which must keep the unquoted rules, and a candidate containing a double quote. For the list, a keyword context after an opening quote should give no entries, while the same text without the quote still lists keywords. The signatures stay as they are, so callers need no change.

@@ -2,6 +2,8 @@
  * Turns a chosen list entry into the new text and cursor of the input, and keeps the list with its
  * selection. A refresh fills the list from past queries or from the suggestions for the text, the
  * selection is then clamped to it, and list keys move the selection or apply the selected entry.
+ * A suggestion taken right after an opening double quote completes that quoted name: the typed quote is
+ * used, the name is closed, and keywords are not offered there.
  * Edits are returned, not stored, so the list follows them only at the next refresh.
  */
 #include "sql_completion/suggestion.hpp"
@@ -14,6 +16,28 @@
 
 namespace velmor::sql_completion {
 namespace {
+
+// Whether `before`, the text up to a word, ends with the double quote that opens a quoted name. A quote
+// that closes a name, stands in a string literal or is doubled inside a name opens nothing.
+bool follows_opening_quote(std::string_view before) {
+  char open = '\0';
+  std::size_t opened_at = 0;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    char c = before[i];
+    if (open == '\0') {
+      if (c != '"' && c != '\'') continue;
+      open = c;
+      opened_at = i;
+    } else if (c == open) {
+      if (i + 1 < before.size() && before[i + 1] == open) {
+        ++i;
+      } else {
+        open = '\0';
+      }
+    }
+  }
+  return open == '"' && opened_at + 1 == before.size();
+}
 
 // Splices `insertion` between text[0, at) and text[at, ...), character by character while the limit allows.
 EditedText splice(std::string_view text, std::size_t at, std::size_t cut_end, std::string_view insertion,
@@ -36,6 +60,24 @@
   return out;
 }
 
+// `name` as it is written between double quotes: a double quote in it is doubled.
+std::string quoted_body(std::string_view name) {
+  std::string body;
+  body.reserve(name.size());
+  for (char c : name) {
+    if (c == '"') body += c;
+    body += c;
+  }
+  return body;
+}
+
+// Whether a name that ends at byte `at` still needs a space after it. At the end of the text the length
+// is 0 and a space is needed too: "WHERE na" becomes "WHERE name " with the cursor at 11.
+bool needs_space_at(std::string_view text, std::size_t at) {
+  kit::Decoded next = kit::decode_utf8(text, at);
+  return next.length == 0 || !kit::is_white_space(next.code_point);
+}
+
 }  // namespace
 
 EditedText insert_at_cursor(std::string_view insertion, std::string_view text, std::size_t cursor,
@@ -47,16 +89,23 @@
 EditedText apply_suggestion(std::string_view candidate, std::string_view text, std::size_t cursor,
                             std::optional<std::size_t> max_chars) {
   WordAtCursor w = locate_word(text, cursor);
+  bool quote_open = follows_opening_quote(text.substr(0, w.start));
+  if (quote_open && text.substr(w.cursor).starts_with('"')) {
+    // The closing quote is kept text, so a limit shortens the name and never drops the quote.
+    EditedText out = splice(text, w.start, w.cursor, quoted_body(candidate), max_chars);
+    ++out.cursor;
+    if (!needs_space_at(out.text, kit::byte_offset_of_char(out.text, out.cursor))) return out;
+    return insert_at_cursor(" ", out.text, out.cursor, max_chars);
+  }
   std::string insertion;
-  if (candidate.find(' ') != std::string_view::npos) {
-    insertion.append("\"").append(candidate).append("\"");
+  if (quote_open) {
+    insertion.append(quoted_body(candidate)).append("\"");
+  } else if (candidate.find(' ') != std::string_view::npos) {
+    insertion.append("\"").append(quoted_body(candidate)).append("\"");
   } else {
     insertion.assign(candidate);
   }
-  kit::Decoded next = kit::decode_utf8(text, w.cursor);
-  // At the end of the text the length is 0 and a space is added too: "WHERE na" becomes "WHERE
-  // name " with the cursor at 11.
-  if (next.length == 0 || !kit::is_white_space(next.code_point)) insertion += ' ';
+  if (needs_space_at(text, w.cursor)) insertion += ' ';
   return splice(text, w.start, w.cursor, insertion, max_chars);
 }
 
@@ -83,7 +132,12 @@
     return true;
   }
   const std::vector<std::string>* frame = setup_.frame_columns ? &*setup_.frame_columns : nullptr;
-  for (std::string& name : sql_suggestions(text, cursor, {setup_.prefix, setup_.column_list, frame, read_catalogue}))
+  CompletionRequest request = completion_request(text, cursor, setup_.prefix);
+  // In double quotes a keyword would be just a name, so the list stays empty there.
+  if (request.context.kind == CompletionContext::Kind::Keywords &&
+      follows_opening_quote(text.substr(0, request.word.start)))
+    return true;
+  for (std::string& name : collect_candidates(request, {setup_.prefix, setup_.column_list, frame, read_catalogue}))
     entries_.push_back({CompletionEntryKind::Suggestion, std::move(name)});
   return true;
 }
